A remembered window place is lost when the game is opened once in a smaller browser window. Restoring pulls the window inside the small area, and the next mouse release saves that reduced place over the one the player chose. The same happens when the area shrinks around an open window. A remembered place should survive until the window itself is moved, and then be used again when there is room. This includes places converted from the older scale. A mouse release should also write the store once, not once per displayed window.

Two pieces of code together lose the player's place. restoreManagedWindowPosition reads the entry, clamps it to the current host, writes the styles and then assigns the clamped value back with it->second = place. rememberManagedWindowPosition measures whatever is on screen, clamps it and stores it, without asking whether the window has moved since it was last placed. Neither of them separates the place the player chose from the place that happens to fit today.

Take an entry with left 900 and top 120, and suppose the current host is so small that clampManagedWindowPosition turns 900 into 492. Under the present lines the window is shown at 492 and the map holds 492 as well. The next mouse release measures 492, clamps it to 492 and writes it. When the player returns to a large browser window, the window opens at 492, although nobody ever dragged it there.

The assignment in the restore function is only half of the cause. If I removed just that line, the map would still hold 900 after the restore, but the next mouse release would overwrite it with the measured 492. The remembering side therefore has to recognise a window that has not moved, and it has to do so for all displayed windows, because rememberVisibleManagedWindowPositions goes through every one of them on each call.

One way to recognise it is to compare the measured place with the clamped form of the remembered one. That needs no extra state, but it fails as soon as the host changes after the restore. In the example, the browser window grows while the window still stands at 492. The clamped form of 900 is then 900 again, the comparison says the window has moved, and 492 is saved after all.

So I want to note the place a window had when this class last placed or measured it. A later measurement that equals the note means that the window has stood still, whatever happened to its host or its own size in between. The comparison must use the measured place before clamping, because the clamped value changes with the host even when the window does not.

The note can live in a data attribute on the element. The class declaration stays as it is, and the lifetime is right as well: when a window is removed and built anew, the new element has no note, and a restore writes a fresh one. The inline left and top alone would not do, because whatever drags the window probably writes those same properties, so they would follow the drag and never show that a move took place.

The note is a text made with pixelText, for example "492px 120px". Both coordinates are already rounded, in clampManagedWindowPosition for a restored place and in getManagedWindowPosition for a measured one, so comparing text is exact enough. After a restore the inline transform is "none", and the measurement should then return the same left and top that were written. That rests on the windows having no margin; I think this holds, because otherwise the present code would already shift a window a little on each round.

With the new lines the example runs differently. The restore shows 492, notes "492px 120px" and leaves 900 in the map. A mouse release measures 492 and 120, finds the same text in the note and keeps the entry, so the store still says 900. Back in the large browser window the restore shows 900. If the player drags the window to 300 while the host is small, the text differs, and 300 becomes both the remembered place and the new note.

A window that is open while its host shrinks follows the same path. When a dragged window is remembered, its measured place is noted. If the browser window then becomes smaller and the player clicks somewhere, the measurement still equals the note and the entry stays. Today that click stores a clamped value although the window itself has not moved. A window whose content grows until the clamp would push it aside is covered for the same reason.

Entries in the older scale need one more decision. Today the converted place is clamped before it is stored, so a conversion that happens in a small host loses the place for good. With a left of 1800 and a scale ratio of 1.5 the result is 1200, but if the clamp gives 492, then 492 is what gets saved. I store the converted place before clamping, rounded to whole pixels like the other saved places, and clamp only what is shown. The rule for a ratio that is not finite and positive stays: the coordinate is then not divided.

A window without an entry is still saved on the first release, even if it was never dragged, because there is nothing to keep for it yet. A legacy entry is also replaced when its window is measured before it has been restored, as happens today. I check both conditions before I trust the note, so a leftover attribute cannot keep a window from being recorded.

Remembering one window and remembering all displayed ones now need the same decision, so it goes into one helper that updates the map and reports whether the window could be measured. rememberManagedWindowPosition writes the store after a successful call. rememberVisibleManagedWindowPositions calls the helper for each window and writes once at the end. Three displayed windows that can be remembered cause three complete writes today, and the last one already contains everything.

I considered skipping the write when no window has moved. persistManagedWindowPositions returns nothing, so a write refused by the browser goes unnoticed here, and today the next mouse release simply tries again. Skipping would remove that second chance until some window is dragged. I therefore keep one write whenever at least one window could be measured, even if its entry is unchanged.

The existing tests already restore a remembered window in a second, smaller setup, and the styles written there stay the same. A new test should go on from that point: remember a window in the small host without moving it, and expect the stored left to be the old one. Further cases should change the layout offset and expect the new place, shrink the viewport between two calls of rememberManagedWindowPosition, and convert a legacy entry in a host too small for it. The last case should check both the clamped style and the unclamped stored value.

@@ -1,10 +1,11 @@
 /*
  * Keeps the interface windows stacked by last use and puts some of them back where the player left
  * them. A press raises the window under it, a mouse release saves the places of the displayed
- * windows, and a window added to the game area is restored and then raised. Places go through one
- * in-memory map, filled from browser storage on first use and written back whole; they are
- * measured against a host element or the viewport and clamped to it. Older stored entries are
- * converted when their window is first restored.
+ * windows that moved, and a window added to the game area is restored and then raised. Places go
+ * through one in-memory map, filled from browser storage on first use and written back whole; they
+ * are measured against a host element or the viewport and clamped to it. A host that is too small
+ * for a remembered place changes only where the window is shown, not what is remembered. Older
+ * stored entries are converted when their window is first restored.
  */
 #include "game/ui/windows/managed_windows.h"
 
@@ -23,12 +24,52 @@
 
 namespace {
 
+// The place a window had when it was last restored or remembered. It is kept on the element, so a
+// window that is built anew starts without one.
+constexpr std::string_view kSettledPlaceAttribute = "data-settled-place";
+
 // Only these ids pass the checks for loading, remembering and restoring. An id taken off the list
 // is skipped on load, so its stored entry disappears at the next write.
 constexpr std::string_view kRememberedIds[] = {
     "sparrow-menu-container", "seagull-menu-container",        "parrot-menu-container", "collared-dove-menu-container",
     "crow-menu-container",    "aquarium-menu-container",       "quest-merchant-window", "fish-market-window",
     "parrot-reqwib-window",   "expedition-floor-select-window"};
+
+// Both coordinates in host pixels as one text, such as "492px 120px".
+std::string settledPlaceText(WindowPlace place) { return pixelText(place.left) + " " + pixelText(place.top); }
+
+void noteSettledPlace(Dom& dom, std::string_view id, WindowPlace place) {
+  dom.setAttribute(id, kSettledPlaceAttribute, settledPlaceText(place));
+}
+
+// Legacy coordinates are divided by the window's scale relative to its host: at 1.5 against 1, a
+// left of 300 becomes 200. A ratio that is not finite and positive leaves the coordinate undivided.
+double legacyToHostPixels(double value, double ownScale, double hostScale) {
+  const double ratio = ownScale / hostScale;
+  return std::round(std::isfinite(ratio) && ratio > 0 ? value / ratio : value);
+}
+
+// Measures one window and updates its entry in the map, without writing the store. False when the
+// window cannot be remembered or measured.
+bool updateRememberedPlace(ManagedWindows& windows, Dom& dom, std::string_view id) {
+  if (!windows.canRememberManagedWindowPosition(id)) return false;
+  // Loading must come first, since the caller's write replaces the whole store and would otherwise
+  // drop the other windows' entries.
+  windows.loadManagedWindowPositions();
+  const auto place = windows.getManagedWindowPosition(id);
+  if (!place) return false;
+  const std::string key(id);
+  const bool hasEntry =
+      windows.managedWindowPositions.count(key) > 0 && windows.legacyManagedWindowPositionIds.count(key) == 0;
+  // A window that has not moved keeps its entry, which may lie outside a host that is smaller now.
+  // The unclamped place is compared, because the clamped one changes with the host.
+  if (hasEntry && dom.getAttribute(id, kSettledPlaceAttribute) == settledPlaceText(*place)) return true;
+  windows.managedWindowPositions[key] = windows.clampManagedWindowPosition(id, *place);
+  // The fresh measurement is in host pixels, so the entry no longer needs converting.
+  windows.legacyManagedWindowPositionIds.erase(key);
+  noteSettledPlace(dom, id, *place);
+  return true;
+}
 
 }  // namespace
 
@@ -222,21 +263,17 @@
 }
 
 void ManagedWindows::rememberManagedWindowPosition(std::string_view id) {
-  if (!canRememberManagedWindowPosition(id)) return;
-  // Loading must come first, since the write below replaces the whole store and would otherwise
-  // drop the other windows' entries.
-  loadManagedWindowPositions();
-  auto place = getManagedWindowPosition(id);
-  if (!place) return;
-  const std::string key(id);
-  managedWindowPositions[key] = clampManagedWindowPosition(id, *place);
-  // The fresh measurement is in host pixels, so the entry no longer needs converting.
-  legacyManagedWindowPositionIds.erase(key);
-  persistManagedWindowPositions();
+  if (updateRememberedPlace(*this, dom_, id)) persistManagedWindowPositions();
 }
 
 void ManagedWindows::rememberVisibleManagedWindowPositions() {
-  for (const auto& id : displayedManagedWindows()) rememberManagedWindowPosition(id);
+  bool anyMeasured = false;
+  for (const auto& id : displayedManagedWindows()) {
+    if (updateRememberedPlace(*this, dom_, id)) anyMeasured = true;
+  }
+  // One write carries all windows. It is made even if none moved, which retries a write that the
+  // browser refused earlier.
+  if (anyMeasured) persistManagedWindowPositions();
 }
 
 void ManagedWindows::restoreManagedWindowPosition(std::string_view id) {
@@ -245,20 +282,15 @@
   auto it = managedWindowPositions.find(id);
   if (it == managedWindowPositions.end()) return;
   dom_.setClass(id, kAnimationClass, false);
-  WindowPlace place = it->second;
   const bool legacy = legacyManagedWindowPositionIds.count(id) > 0;
   if (legacy) {
     const ElementScale own = getElementScale(dom_, id);
     const ElementScale host = hostBox(id).scale;
-    // Legacy coordinates are divided by the window's scale relative to its host: at 1.5 against 1,
-    // a left of 300 becomes 200. A ratio that is not finite and positive leaves the coordinate as
-    // it is.
-    const double fx = own.x / host.x;
-    const double fy = own.y / host.y;
-    if (std::isfinite(fx) && fx > 0) place.left /= fx;
-    if (std::isfinite(fy) && fy > 0) place.top /= fy;
-  }
-  place = clampManagedWindowPosition(id, place);
+    it->second = WindowPlace{legacyToHostPixels(it->second.left, own.x, host.x),
+                             legacyToHostPixels(it->second.top, own.y, host.y)};
+  }
+  // Only the shown place is clamped. The entry keeps the remembered one for a host with more room.
+  const WindowPlace place = clampManagedWindowPosition(id, it->second);
   dom_.setStyle(id, "left", pixelText(place.left));
   dom_.setStyle(id, "top", pixelText(place.top));
   // With right and bottom on auto, left and top alone decide the place. The inline transform of
@@ -266,9 +298,9 @@
   dom_.setStyle(id, "right", "auto");
   dom_.setStyle(id, "bottom", "auto");
   dom_.setStyle(id, "transform", "none");
-  it->second = place;
-  // Only a conversion is written at once; an ordinary clamped place stays in memory until the next
-  // write.
+  // Until the window leaves this place, remembering it keeps the entry as it is.
+  noteSettledPlace(dom_, id, place);
+  // Only a conversion changes the entry, so only a conversion is written.
   if (legacy) {
     legacyManagedWindowPositionIds.erase(std::string(id));
     persistManagedWindowPositions();
